The integration tests change environment variables and do not put them back exactly. A HOME that was unset comes back as an empty string, an empty XDG_DATA_HOME comes back unset, and the plug-in tests leave their own variables behind for later tests in the same process. Please give each of these variables back as it was, unset or empty included. The shortcut folder lookup is also tried only with empty values, so cover HOME and XDG_DATA_HOME being really unset, and cover opening a document when PATH holds no xdg-open.

The fixture keeps the caller's environment in two plain strings, saved_home and saved_data, and stores an unset variable as "". That representation loses one bit of information, because "unset" and "set to nothing" become the same value. TearDown then has to guess which of the two it was, and it guesses differently for each variable.

For HOME the guess is always "set". If HOME is unset when the run starts, saved_home becomes "" and TearDown calls setenv with "", so every later test in the process sees an empty HOME instead of none. For XDG_DATA_HOME the guess goes the other way: if the caller has it set to "", saved_data is empty, TearDown takes the unsetenv branch, and the variable disappears.

The plug-in fixture does not try to restore anything. Its SetUp sets SETUP_TEST_PLUGIN_MARK to dir + "/mark" and unsets SETUP_TEST_PLUGIN_RESULT, and the failure rows then set the result variable to values such as "80004005" and "0". After the last row the result variable still holds "0", and the mark still names a file in a folder that belongs to a finished test. The next plug-in test corrects both in its own SetUp, but any other test inherits them.

PATH is the third pattern. ProgramsAndDocuments copies it to a local string, puts the folder of the fake xdg-open in front, and sets it back by hand before the last check. That works when the test runs straight through, but an exception between the two setenv calls would skip the second one. The fixture makes this a real possibility, since it turns fatal errors into exceptions.

The same habit of treating empty as unset shows in the ShortcutFolder cases. Its rows pass their values straight to setenv, so a row can say "" but cannot say that the variable is missing. For XDG_DATA_HOME, missing is the ordinary state on many desktops. getenv returns a null pointer there and an empty string in the tested case, and those are two different conditions in C++ code that reads the environment.

I want one small object that owns the changes, which I call EnvironmentChanges. Its set takes a name and a value, with null meaning unset, and records what was there before as a std::optional<std::string>. An empty optional means the variable did not exist, and an optional holding "" means it was set and empty, so restore has nothing to guess. The destructor calls restore, which covers a test body that leaves early.

The alternative that the present code suggests is a flag beside each saved string, plus more members for the two plug-in variables and for PATH. That would fix the values but leave each new variable needing a member, a line in SetUp and a branch in TearDown. The plug-in leak looks like exactly the sort of omission that arrangement invites. With a map keyed by name, changing a variable through the object is enough to have it restored.

Repeated changes need care. The plug-in failure rows set the same variable three times, and the shortcut rows change HOME and XDG_DATA_HOME on every pass. What must come back is the value from before the first change, not the one from before the latest. std::map::emplace gives this directly, because it leaves an existing entry alone. Copying is deleted, since two copies would both restore and the later one could undo a change made in between.

The order in TearDown matters as well. integrate_undo has to run first, while HOME still points into the test's folder, so that the profile it works on is the test's own. I keep that call where it is and put env.restore() after it, instead of relying on the destructor alone. Because the plug-in fixture derives from this one, its two variables are restored by the same call and it needs no TearDown of its own.

Take a run started with HOME unset. Today SetUp stores "", and after TearDown getenv("HOME") returns an empty string. With the new lines the saved entry is an empty optional, restore calls unsetenv, and getenv("HOME") returns null again. With XDG_DATA_HOME set to "" beforehand, today's result is a missing variable, while the new lines save an optional holding "" and set exactly that.

For the shortcut folder I run each row twice instead of writing further rows with the same expected paths. The first pass uses the values as written, and the second passes null wherever the row has "". The row with "" and "/h" is therefore also tried with XDG_DATA_HOME missing and must still end below "/h/.local/share/applications". The row with "relative" and "" is also tried with HOME missing and must still fall back to "/store/programs". Rows without an empty value simply repeat.

The preset "/given" has to move inside that inner loop. Otherwise the second pass would start from the result of the first, and a lookup that did nothing at all would still appear to give the right folder. I also extend the failure message to say which pass failed, because both passes of a row expect the same text. These expectations rest on the lookup treating a null from getenv like an empty string. That follows from the documented order of XDG_DATA_HOME, then HOME, then the store's value.

Once PATH is handled by the same object, a document opened with no opener available is cheap to cover. I point PATH at dir + "/nobin", which the test never creates, and ask for guide.pdf, which does exist. setup_open_document is documented to return true when xdg-open succeeded, so false is the only correct answer here. The log of the fake opener must still hold just its two earlier lines, which shows that the third call did not reach it. I avoid unsetting PATH for this, because a default search path could then find a real xdg-open on the host.

The helper deserves a test of its own, since a mistake in it would be silent. It should start from the three states unset, "" and "old", change the variable several times including to unset, and then compare after the inner object has ended. EXPECT_STREQ suits this comparison because it accepts null and tells it apart from "". An outer object sets the starting state, so the test leaves nothing behind either. The only new headers are map and optional, and the existing checks on the plug-in, the shortcuts and the programs keep their expected values.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,13 +41,75 @@
     return reg_read_dword(HKLM, key.c_str(), name, &n) == 0 ? std::to_string(n) : "<none>";
 }
 
+// Environment variables changed for a while: restore(), or the end of the
+// object, gives each one back as it was before its first change, an unset
+// one unset and an empty one empty.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges &) = delete;
+    EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+    ~EnvironmentChanges() { restore(); }
+
+    // A null value unsets the variable.
+    void set(const std::string &name, const char *value)
+    {
+        const char *now = getenv(name.c_str());
+        // emplace leaves an entry that is already there alone, so a second change of the same
+        // variable does not replace the value to give back.
+        saved.emplace(name, now ? std::optional<std::string>(now) : std::nullopt);
+        assign(name, value);
+    }
+    void restore()
+    {
+        for (const auto &[name, value] : saved)
+            assign(name, value ? value->c_str() : nullptr);
+        saved.clear();
+    }
+
+private:
+    static void assign(const std::string &name, const char *value)
+    {
+        if (value)
+            setenv(name.c_str(), value, 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // The values from before the first change; no value for a variable that was unset.
+    std::map<std::string, std::optional<std::string>> saved;
+};
+
+// Unset, empty and filled variables all come back, however often they were
+// changed meanwhile.
+TEST(EnvironmentOfTests, ComesBackAsItWas)
+{
+    const char *const name = "SETUP_TEST_ENVIRONMENT";
+    for (const char *before : {static_cast<const char *>(nullptr), "", "old"}) {
+        // The outer object makes the starting state and takes it away again.
+        EnvironmentChanges outer;
+        outer.set(name, before);
+        {
+            EnvironmentChanges inner;
+            inner.set(name, "first");
+            EXPECT_STREQ(getenv(name), "first");
+            inner.set(name, nullptr);
+            EXPECT_STREQ(getenv(name), nullptr);
+            inner.set(name, "second");
+            EXPECT_STREQ(getenv(name), "second");
+        }
+        // EXPECT_STREQ tells a null pointer from "", so unset and empty are not confused.
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
+
 // The variables of a release, installed into dir/inst; HOME and
 // XDG_DATA_HOME inside the test's folder.
 class Integrate : public SetupState {
 protected:
-    // saved_home and saved_data hold the caller's environment so TearDown can put it back; an
-    // unset variable is stored as "".
-    std::string inst, home, saved_home, saved_data;
+    std::string inst, home;
+    // Every environment variable a test changes goes through env, so TearDown can put it back.
+    EnvironmentChanges env;
 
     void SetUp() override
     {
@@ -55,11 +119,9 @@
         home = dir + "/home";
         fs::create_directories(inst + "/bin");
         fs::create_directories(home);
-        saved_home = getenv("HOME") ? getenv("HOME") : "";
-        saved_data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-        setenv("HOME", home.c_str(), 1);
+        env.set("HOME", home.c_str());
         // dir/data is not created here; shortcut code must build dir/data/applications/... itself.
-        setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
+        env.set("XDG_DATA_HOME", (dir + "/data").c_str());
         // Manufacturer and Description make up the shortcut folder name checked later, e.g.
         // "Vormak Software/Zeph test".
         for (auto [name, value] : {std::pair{"Manufacturer", "Vormak Software"}, {"Product", "ZEPH"},
@@ -73,13 +135,8 @@
         // Undo runs while HOME still points into the test folder, so the profile it restores is
         // the test's own, not the user's.
         integrate_undo();
-        setenv("HOME", saved_home.c_str(), 1);
-        // XDG_DATA_HOME is removed again when it was unset before, while HOME is always set, to ""
-        // in that case.
-        if (saved_data.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
+        // Also gives back what a derived fixture or the test itself changed through env.
+        env.restore();
     }
 };
 
@@ -267,14 +324,18 @@
         SetVariable("Description", "Zeph test");
         if (r.name)
             SetVariable("ShortcutFolderName", r.name);
-        // The preset "/given" must be replaced or cleared; the "../up" and "a/b" rows expect it
-        // gone, not kept.
-        SetVariable("ShortcutFolder", "/given");
-        setenv("XDG_DATA_HOME", r.data, 1);
-        setenv("HOME", r.home, 1);
-        shell_folder_variables();
-        const char *got = GetVariable("ShortcutFolder");
-        EXPECT_EQ(got ? got : "<unset>", r.folder) << r.folder;
+        // An unset variable counts as an empty one: the second pass removes the variables that the
+        // row gives as "" and must find the same folder.
+        for (bool unset : {false, true}) {
+            // The preset "/given" must be replaced or cleared; the "../up" and "a/b" rows expect
+            // it gone, not kept. Set for each pass so the first one's result cannot stand in.
+            SetVariable("ShortcutFolder", "/given");
+            env.set("XDG_DATA_HOME", unset && !*r.data ? nullptr : r.data);
+            env.set("HOME", unset && !*r.home ? nullptr : r.home);
+            shell_folder_variables();
+            const char *got = GetVariable("ShortcutFolder");
+            EXPECT_EQ(got ? got : "<unset>", r.folder) << r.folder << (unset ? " (empty ones unset)" : "");
+        }
     }
     // The loop's last row ("a/b") left ShortcutFolder unset, so creating even one shortcut must
     // stop with the bad name in the message.
@@ -347,10 +408,10 @@
     {
         Integrate::SetUp();
         mark = dir + "/mark";
-        setenv("SETUP_TEST_PLUGIN_MARK", mark.c_str(), 1);
+        env.set("SETUP_TEST_PLUGIN_MARK", mark.c_str());
         // Unset so each test starts from the library's default result; the failure rows set it
         // explicitly.
-        unsetenv("SETUP_TEST_PLUGIN_RESULT");
+        env.set("SETUP_TEST_PLUGIN_RESULT", nullptr);
         // bin/Korlen.so is the path RegisterPlugin is expected to record as currentPath.
         fs::copy_file(TEST_PLUGIN, inst + "/bin/Korlen.so");
         SetVariableTruth("InstallMPLABPlugin", true);
@@ -439,7 +500,7 @@
             fs::copy_file(r.library, inst + "/bin/Korlen.so");
         reg_write_string(HKLM, PLUGIN_KEY, "currentVer", "10.01");
         SetVariable("MPLABPluginVer", "3.0");
-        setenv("SETUP_TEST_PLUGIN_RESULT", r.result, 1);
+        env.set("SETUP_TEST_PLUGIN_RESULT", r.result);
         std::string said = stderr_of(RegisterPlugin);
         // Only the prefix is compared, since the load-failure line can carry more text after the
         // path.
@@ -661,13 +722,14 @@
     // The fake xdg-open logs its argument and succeeds only when the file exists, so the missing
     // PDF must give false.
     write_program(dir + "/fakebin/xdg-open", "#!/bin/sh\necho \"$1\" >> \"" + dir + "/opened\"\n[ -e \"$1\" ]\n");
-    std::string path = getenv("PATH");
-    setenv("PATH", (dir + "/fakebin:" + path).c_str(), 1);
+    env.set("PATH", (dir + "/fakebin:" + getenv("PATH")).c_str());
     tool_write(dir + "/guide.pdf", "%PDF");
     EXPECT_TRUE(setup_open_document((dir + "/guide.pdf").c_str()));
     EXPECT_FALSE(setup_open_document((dir + "/missing.pdf").c_str()));
-    // PATH is restored before the last check so it does not leak into later tests.
-    setenv("PATH", path.c_str(), 1);
-    // Both calls reached the fake opener, in order.
+    // With no xdg-open on PATH (the folder does not exist) even a document that is there is not
+    // opened. PATH is named, not unset, since a default search could find the host's xdg-open.
+    env.set("PATH", (dir + "/nobin").c_str());
+    EXPECT_FALSE(setup_open_document((dir + "/guide.pdf").c_str()));
+    // The first two calls reached the fake opener, in order; the third did not.
     EXPECT_EQ(tool_read(dir + "/opened"), dir + "/guide.pdf\n" + dir + "/missing.pdf\n");
 }
